The rules for the -updateFRU parameters are spread over code that must agree by hand. The names offset and fruID are spelled once where values are interpreted and again where a datetime update is checked. The words a serial number update needs are only implied by a count of six. The fruID, offset and strLength checks each repeat the same hexadecimal steps. Please state in one place which parameters each kind of field takes, and share the number check, so that a new parameter cannot be half added. Results, messages and their order must stay exactly the same.

The parameter check answers two questions about every -updateFRU call: whether each value is good, and whether the words form the right set for the field being updated. The first answer is partly table driven, because kParameterRules maps a name to the function that interprets its value. The second is not. It lives in CompleteDateTimeUpdate and at the end of ValidateAnalyzeFRUUpdateDataParameters, in two different forms.

For a datetime field, the present code compares the word count with DATETIME_PARAMETER_COUNT, which is 3, and then looks up the literals "offset" and "fruID". It never looks up fieldName, and a comment explains that three distinct words holding the other two are exactly the required set. For a serial number field, the code only compares the count with FRU_UPDATE_MAX_PARAMETERS, and another comment argues that six distinct recognized words must be the six known names.

Both arguments are correct today, but they depend on facts kept elsewhere. If a seventh parameter joined the table for one kind only, the string branch would compare with the wrong number or accept the wrong six words, and no line would point at the mistake. Renaming an entry would also leave the literals in CompleteDateTimeUpdate behind. Nothing misbehaves for a user now, so this is a rewrite for the sake of the next change and not a bug fix.

The natural home for the missing fact is the table itself. I give each sParameterRule a third member, iFieldKinds, which holds one bit for datetime fields and one for string fields. fieldName, fruID and offset carry both bits, and strType, strLength and strValue carry only FIELD_STRING. Bits suit this better than a single kind value, because half of the entries belong to both kinds and would otherwise have to be listed twice.

With that in place, one function, CheckParameterSet, can serve both kinds. It walks the table, counts the rules that carry the requested bit, and notes whether any of those names is absent from the words. DATETIME_PARAMETER_COUNT then has no purpose, since the number 3 follows from the table, so I remove it. CompleteDateTimeUpdate shrinks to what is particular to a datetime field, namely taking the new bytes from the clock, and it needs only psData.

The order of the two complaints matters. Today a datetime update with too few or too many words gets "Incorrect number of parameters!", even if offset is also missing. The new function must therefore not report a missing name as soon as it finds one. It finishes the walk first, compares the count, and only then reports "Required parameter is not specified!". This is why the absence is remembered in bMissing.

Take the words fieldName=datetime, strType=3 and fruID=0. Under the present lines the count is 3, offset is not found, and the required-parameter message appears. Under the new lines the table yields three datetime rules, the count matches, offset is the one not found, and the same message follows. If strLength=4 is added, the count becomes 4, and both versions give the message about the number of parameters.

Two cases deserve a closer look. In the string branch, the missing-name report can never fire after the count matches, because six distinct recognized words cover all six rules, so that branch gains no new message. In the datetime branch, fieldName is now looked up as well. The field kind is read from achFieldName, and the caller zero-fills the structure, so a datetime update without a fieldName word does not arise and the extra lookup changes nothing.

The table and FRU_UPDATE_MAX_PARAMETERS still have to agree, since that constant also sizes asParameters. I tie them together with a static_assert beside the table. Deriving the constant from the table would be neater, but it belongs to a shared header and the table is private here. With the assertion, a seventh rule stops the build until the limit is raised too.

The second repetition is in SetFRUID, SetOffset and SetStringLength. Each calls ValidateHexData, prints that its value is not a number, reads the value with ReadHexValue, and compares it with a limit. Only the title, the limit and the wording of the range differ. I move these steps into ReadHexNumber, which takes those three as arguments and hands back the number. The range messages all have the form of a title followed by "must be" and a range, so the texts can be composed without altering a character.

fruID is the one that does not fit completely, because the reserved ID has a message of its own. I pass FRU_ID_RESERVED, which is 0xFF, as the limit, so that value passes the shared comparison and SetFRUID refuses it afterwards. For fruID=FF, both versions print "FRU ID specified is reserved!". For fruID=0x1FF the value is 511, and both print that the FRU ID must be in the range of 0x00~0xFE. The two comparisons swap places, but no value satisfies both, so their order cannot be observed.

I considered putting the titles and limits into kParameterRules too, so that the three functions would disappear. That would need a description of the destination member as well, since the targets are a uint8_t, a uint16_t and another uint8_t, and the string-valued parameters would leave those columns empty. Small functions that end in a plain assignment are easier to read, and the cast stays next to the limit that makes it safe.

Callers see no difference. ValidateAnalyzeFRUUpdateDataParameters and IsFRUUpdateOfDateTime keep their signatures, and the update code goes on asking the latter which layout it has to write. The field kind is still determined after all the words have been interpreted, because fieldName may come in any position. The comment saying so stays next to the line that picks the kind.

Tests should pin down the boundaries that the shared code now carries. For fruID these are FE, FF and 100, for offset FFFF and 10000, and for strLength 3F and 40, each with its exact message, together with a value that is not hexadecimal for each of the three. For the parameter sets, I would check a datetime update with two, three and four words, one with three words but no offset, one with three words but no fruID, and a serial number update with five words.

@@ -15,8 +15,11 @@
 // One spelling of the date/time field name, used both when SetFieldName stores the name and when
 // IsFRUUpdateOfDateTime tests it, so the two always agree.
 const char kDateTime[] = "datetime";
-// A datetime update takes exactly the words fieldName, offset and fruID.
-const int DATETIME_PARAMETER_COUNT = 3;
+// The kinds of FRU field, as bits, so that one parameter can belong to both.
+enum {
+    FIELD_DATETIME = 1,
+    FIELD_STRING = 2,
+};
 const unsigned long OFFSET_LIMIT = 0xFFFF;
 
 // Name and value of one word. A value may hold further '=' and blanks; '=' in front of
@@ -89,6 +92,23 @@
     return strtoul(pchValue, nullptr, 16);
 }
 
+// Reads a hexadecimal value of at most ulLimit into *pulNumber. 1, or 0 with the message,
+// which names the parameter by pchTitle and the values it may take by pchRange.
+int ReadHexNumber(char* pchValue, const char* pchTitle, unsigned long ulLimit, const char* pchRange,
+                  unsigned long* pulNumber)
+{
+    if (!ValidateHexData(pchValue)) {
+        fprintf(stderr, "<ERROR> %s is not a number! \n", pchTitle);
+        return 0;
+    }
+    *pulNumber = ReadHexValue(pchValue);
+    if (*pulNumber > ulLimit) {
+        fprintf(stderr, "<ERROR> %s must be %s! \n", pchTitle, pchRange);
+        return 0;
+    }
+    return 1;
+}
+
 int SetFieldName(char* pchValue, sFRUUpdateData* psData)
 {
     // Case-sensitive; the longest name, "snProduct", fits achFieldName.
@@ -105,34 +125,24 @@
 
 int SetFRUID(char* pchValue, sFRUUpdateData* psData)
 {
-    if (!ValidateHexData(pchValue)) {
-        fputs("<ERROR> FRU ID is not a number! \n", stderr);
-        return 0;
-    }
-    const unsigned long ulFruID = ReadHexValue(pchValue);
-    // The reserved ID and every ID above it are refused, each with its own message.
+    unsigned long ulFruID = 0;
+    // The limit lets the reserved ID pass, because that one is refused with its own message.
+    if (!ReadHexNumber(pchValue, "FRU ID", FRU_ID_RESERVED, "in the range of 0x00~0xFE", &ulFruID)) {
+        return 0;
+    }
     if (ulFruID == FRU_ID_RESERVED) {
         fputs("<ERROR> FRU ID specified is reserved! \n", stderr);
         return 0;
     }
-    if (ulFruID > FRU_ID_RESERVED) {
-        fputs("<ERROR> FRU ID must be in the range of 0x00~0xFE! \n", stderr);
-        return 0;
-    }
     psData->u8FRUID = static_cast<uint8_t>(ulFruID);
     return 1;
 }
 
 int SetOffset(char* pchValue, sFRUUpdateData* psData)
 {
-    if (!ValidateHexData(pchValue)) {
-        fputs("<ERROR> Offset is not a number! \n", stderr);
-        return 0;
-    }
-    const unsigned long ulOffset = ReadHexValue(pchValue);
+    unsigned long ulOffset = 0;
     // For example, "0x1FFFF" is refused here rather than stored as 0xFFFF.
-    if (ulOffset > OFFSET_LIMIT) {
-        fputs("<ERROR> Offset must be in the range of 0x0000~0xFFFF! \n", stderr);
+    if (!ReadHexNumber(pchValue, "Offset", OFFSET_LIMIT, "in the range of 0x0000~0xFFFF", &ulOffset)) {
         return 0;
     }
     psData->u16Offset = static_cast<uint16_t>(ulOffset);
@@ -154,14 +164,10 @@
 
 int SetStringLength(char* pchValue, sFRUUpdateData* psData)
 {
-    if (!ValidateHexData(pchValue)) {
-        fputs("<ERROR> String length is not a number! \n", stderr);
-        return 0;
-    }
-    const unsigned long ulLength = ReadHexValue(pchValue);
+    unsigned long ulLength = 0;
     // Zero is accepted here. "40" reads as 64 and is refused.
-    if (ulLength > FRU_STRING_MAX_LENGTH) {
-        fputs("<ERROR> String length must be less than or equal to 63 bytes! \n", stderr);
+    if (!ReadHexNumber(pchValue, "String length", FRU_STRING_MAX_LENGTH, "less than or equal to 63 bytes",
+                       &ulLength)) {
         return 0;
     }
     psData->u8StringLength = static_cast<uint8_t>(ulLength);
@@ -179,14 +185,21 @@
 struct sParameterRule {
     const char* pchName;
     int (*pfnInterpret)(char* pchValue, sFRUUpdateData* psData);
+    int iFieldKinds;  // FIELD_ bits of the kinds that require the parameter
 };
 
 // Maps each parameter name to the function that checks its value and writes its own member of
-// psData.
+// psData, and to the kinds of field whose update must give it. No kind takes any other word.
 const sParameterRule kParameterRules[] = {
-    {"fieldName", SetFieldName}, {"fruID", SetFRUID},           {"offset", SetOffset},
-    {"strType", SetStringType},  {"strLength", SetStringLength}, {"strValue", SetStringValue},
+    {"fieldName", SetFieldName, FIELD_DATETIME | FIELD_STRING},
+    {"fruID", SetFRUID, FIELD_DATETIME | FIELD_STRING},
+    {"offset", SetOffset, FIELD_DATETIME | FIELD_STRING},
+    {"strType", SetStringType, FIELD_STRING},
+    {"strLength", SetStringLength, FIELD_STRING},
+    {"strValue", SetStringValue, FIELD_STRING},
 };
+static_assert(sizeof(kParameterRules) / sizeof(kParameterRules[0]) == FRU_UPDATE_MAX_PARAMETERS,
+              "FRU_UPDATE_MAX_PARAMETERS must count the entries of kParameterRules");
 
 int InterpretUpdateParameter(sUpdateParameter* psParameter, sFRUUpdateData* psData)
 {
@@ -201,20 +214,38 @@
     return 0;
 }
 
-// datetime takes fieldName, offset and fruID, and its new bytes are the present time.
-int CompleteDateTimeUpdate(const sUpdateParameter* psParameters, uint16_t u16Count, sFRUUpdateData* psData)
-{
-    // Duplicates were refused before this point, so three words holding offset and fruID besides
-    // fieldName are exactly the required set. For example, fieldName, strType and fruID fail
-    // because offset is missing.
-    if (u16Count != DATETIME_PARAMETER_COUNT) {
+// The words must be exactly the parameters that kParameterRules gives for the field kind.
+// Duplicates were refused before this point, so the right number of words with none missing
+// is the whole set. For example, a datetime update with fieldName, strType and fruID fails
+// because offset is missing.
+int CheckParameterSet(const sUpdateParameter* psParameters, uint16_t u16Count, int iFieldKind)
+{
+    int iRequired = 0;
+    int bMissing = 0;
+    for (const sParameterRule& sRule : kParameterRules) {
+        if ((sRule.iFieldKinds & iFieldKind) == 0) {
+            continue;
+        }
+        iRequired++;
+        if (FindParameter(psParameters, u16Count, sRule.pchName) < 0) {
+            bMissing = 1;
+        }
+    }
+    // A wrong number of words is reported ahead of a missing one.
+    if (u16Count != iRequired) {
         fputs("<ERROR> Incorrect number of parameters! \n", stderr);
         return 0;
     }
-    if (FindParameter(psParameters, u16Count, "offset") < 0 || FindParameter(psParameters, u16Count, "fruID") < 0) {
+    if (bMissing) {
         fputs("<ERROR> Required parameter is not specified! \n", stderr);
         return 0;
     }
+    return 1;
+}
+
+// The new bytes of a datetime field are the present time.
+int CompleteDateTimeUpdate(sFRUUpdateData* psData)
+{
     // The new bytes come from the clock, so strType, strLength and strValue play no part here.
     if (!ConvertCurrentDateTimeToHex(psData->au8NewData)) {
         fputs("Cannot get the current time! \n", stderr);
@@ -266,14 +297,9 @@
     }
     // The field kind is known only after all the words have been interpreted, since fieldName may
     // come in any position.
-    if (IsFRUUpdateOfDateTime(psData)) {
-        return CompleteDateTimeUpdate(asParameters, u16ArgCount, psData);
-    }
-    // Six distinct words that were all recognized must be the six known names, so every string
-    // parameter is present.
-    if (u16ArgCount != FRU_UPDATE_MAX_PARAMETERS) {
-        fputs("<ERROR> Incorrect number of parameters! \n", stderr);
-        return 0;
-    }
-    return PrepareFRUUpdateString(psData);
-}
+    const int iFieldKind = IsFRUUpdateOfDateTime(psData) ? FIELD_DATETIME : FIELD_STRING;
+    if (!CheckParameterSet(asParameters, u16ArgCount, iFieldKind)) {
+        return 0;
+    }
+    return iFieldKind == FIELD_DATETIME ? CompleteDateTimeUpdate(psData) : PrepareFRUUpdateString(psData);
+}
